The file dialog tests script a menu choice, a dialog and its alerts by hand for nearly every save, load, export and import. When an expected alert never comes in the middle of a test, the leftover script entry goes into the next dialog, and the failure points to the wrong place or only shows at teardown. Tests with several dialogs in a row should report a missing one at the step that lacks it. Also, the round trip over the file types should notice stray files beside the saved one, and so should the save into a locked folder.

The round trip over the file types, the export and import test, the failed load and the bad-file loop all drive the dialogs with the same few statements. They queue a popup choice with `ExpectPopupItem`, queue a dialog answer with `ExpectSaveFile` or `ExpectOpenFile`, sometimes queue an alert with `ExpectAlert`, and then call `menu->OnUtilitySwitch()`. None of these places checks afterwards that the queued answers were used. The fixture checks `PendingScriptEntries()` in its `TearDown`, so a leftover entry is noticed only once the whole test is over.

That is too late for a test with more than one dialog, because the script is one queue that is answered in order. An entry left over from one step stands in front of the entries of the next step. The next dialog then meets an answer meant for something else, and the default reaction to a modal without a matching entry is to abort the process. The reader gets a failure in a step that is fine, and has to work backwards to the step that is not.

The save onto an existing file shows this well. The loop runs with `answer` 2 and then with 1, and each pass queues one dialog and one alert. Suppose the first save stops asking its question. Today the alert with button 2 stays in the queue, and the second pass adds its dialog and its alert with button 1 behind it, so the second save dialog finds an alert entry at the head. With a check after each step, the first pass fails under its "cancel" trace with one entry pending. The second pass then starts with an empty queue.

I want that check to be part of running a step, so that no test has to remember it. The place for it is a fixture class of this file, derived from `plugintest::EditorWindow`, in place of the present alias. `EditorWindow` already has `Choose`, which scripts a popup item and runs the menu, so the new step builds on it. `RunFileEntry` chooses the entry, copies the last log line, expects zero pending entries and empties the script only if something is left.

The copy of the log line is taken before the script is cleared, and it is returned by value. The export, the failed load and the bad files all read `ModalLog().back()` right after the menu call, so returning that text serves them directly. Clearing only after a failure is deliberate: `ClearScript` probably leaves the log alone, but a passing test should not depend on that.

Two thin functions sit on top, `RunSave` and `RunOpen`. Each takes the menu entry as text, because "Save..." and "Export..." share one kind of dialog answer, and "Load..." and "Import..." share the other. The alerts have to be passed in as well, since they must be queued after the dialog and before the menu runs. A small struct with a text and a button keeps the two values of each alert together, and the vector keeps their order. For the locked folder the order matters: first the question about replacing, then the failure.

I considered adding `EXPECT_EQ(0u, compat::headless::PendingScriptEntries())` after each `OnUtilitySwitch()` call instead. That would be the smaller change, but it makes the repeated blocks longer, and the next test someone writes could leave it out again. It also would not empty the queue, so the confusing second failure would remain.

The two tests that depend on file permissions switch the file access identity by hand with `setfsuid(65534)` and `setfsuid(0)` around the menu call. This is correct as long as control reaches the second call. More logic now runs between the two, so I prefer a guard object whose destructor restores the identity. It does nothing when the effective user is not 0, just like the present `if (root)` conditions. Its scope has to be a block of its own, because the `chmod` that unlocks the folder needs the original user again.

The round trip and the PCG test also share their way of changing a record. Both copy a text of 24 characters into the image, copy the same bytes into the simulated instrument, and later compare the image with the saved bytes and wait for the instrument to match. The length is kept right only by counting characters and by a comment. If someone shortened the text to 23 characters, `memcpy` with 24 would silently copy the terminator too. A parameter of type `const char (&)[kNameBytes + 1]` accepts a literal of exactly 24 characters, so the 23-character text would not compile.

After the load, the image has to match at once, while the instrument needs idle ticks to receive its data. I keep this distinction in `ExpectNameOnBothSides`: a direct comparison first, then `IdleUntil` around `sim.Read`. The round trip now compares the instrument with the saved bytes themselves rather than with the image. Since the image has just been compared with the same bytes, the expectation is equivalent when all is well, and the failure is easier to read when it is not.

One gap in the round trip deserves a stronger check. After a save it only asks that `FileBytes` of the expected path is not empty. If a save wrote `c.file` and also left a temporary file beside it, that check would still pass. I give the test a folder of its own and collect the names saved so far in a set. After each save, `Names` of the folder must equal that set. In the first round the set holds one name, so a folder with that file and a stray one fails immediately. The check for non-empty content stays.

The locked folder gets the same kind of check. Its test compares the bytes of the old file with `before`, which proves that the file survived but says nothing about its neighbours. The folder has mode 0555 during the save, and the save runs without the superuser's rights, so nothing can be added there. Expecting exactly `keep.ZMRall` in the folder therefore follows from the setup, and it would reveal a save that found some way around the mode.

The failed load and the bad-file loop both keep a full copy of the image and of the instrument, each with its own casts. `CopyBothMemories` and `ExpectUnchanged` replace them, and the check names which of the two memories changed. I keep `EXPECT_TRUE` on the equality, as the loop does already, because a dump of such large byte vectors helps nobody. In the loop the copy is still taken once before all the cases, so a byte changed by one bad file also shows in the cases after it.

Nothing in the program changes, and every expectation that exists now keeps its strength. The thing to verify is that a step finishes all its modals before `OnUtilitySwitch()` returns, since the new check runs right after it. The present tests already rely on this: they read the saved file or the last log line immediately after the call, without an idle tick in between. The bad-file loop does so for an alert as well, so the check at the end of each step asks for nothing new.

@@ -26,7 +26,92 @@
 
 namespace {
 
-using FileDialogs = plugintest::EditorWindow;
+// An alert a step must show, named by a part of its text, and the button that answers it.
+struct ScriptedAlert {
+  std::string text;
+  int button;
+};
+
+// The whole image and the instrument's whole memory at one moment.
+struct BothMemories {
+  std::vector<uint8_t> image, instrument;
+};
+
+// No file mode stops the superuser: while this lives, a test run by root reads and writes files as another
+// user, as a user's editor would. On Linux only the identity used for file access changes. The process
+// stays root, which is why the identity can be set back.
+class AsOrdinaryUser {
+ public:
+  AsOrdinaryUser() { if (root) ::setfsuid(65534); }
+  ~AsOrdinaryUser() { if (root) ::setfsuid(0); }
+  AsOrdinaryUser(const AsOrdinaryUser&) = delete;
+  AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
+
+ private:
+  const bool root = ::geteuid() == 0;
+};
+
+// The editor window with the steps of these tests: each runs one entry of the utility menu through its
+// dialog and alerts, checks at once that all of them came, and returns the log's line of the last one.
+class FileDialogs : public plugintest::EditorWindow {
+ protected:
+  // A record starts with its name: the bytes a round trip changes and expects back.
+  static constexpr size_t kNameBytes = 24;
+
+  // The dialog and its alerts are in the script already. What is left of them after a failure is
+  // cleared, so that it does not answer the dialogs of the next step.
+  std::string RunFileEntry(const std::string& entry) {
+    Choose(entry);
+    const std::vector<std::string>& log = compat::headless::ModalLog();
+    const std::string shown = log.empty() ? std::string() : log.back();
+    const size_t left = compat::headless::PendingScriptEntries();
+    EXPECT_EQ(0u, left) << entry << " did not show every dialog and alert expected; the last shown: " << shown;
+    if (left != 0) compat::headless::ClearScript();
+    return shown;
+  }
+  // "Save..." or "Export..."; the alerts come after the dialog, in their order.
+  std::string RunSave(const std::string& entry, const std::string& folder, const std::string& name, int type = -1,
+                      const std::vector<ScriptedAlert>& alerts = {}) {
+    compat::headless::ExpectSaveFile(folder, name, type);
+    for (const ScriptedAlert& a : alerts) ExpectAlert(a.text, a.button);
+    return RunFileEntry(entry);
+  }
+  // "Load..." or "Import...", as above.
+  std::string RunOpen(const std::string& entry, const std::string& path, int type = -1,
+                      const std::vector<ScriptedAlert>& alerts = {}) {
+    compat::headless::ExpectOpenFile(path, type);
+    for (const ScriptedAlert& a : alerts) ExpectAlert(a.text, a.button);
+    return RunFileEntry(entry);
+  }
+
+  BothMemories CopyBothMemories() {
+    const auto* image = reinterpret_cast<const uint8_t*>(Image());
+    return {std::vector<uint8_t>(image, image + sizeof(CHUNK_REMOTESYNTH)), sim.ImageCopy()};
+  }
+  void ExpectUnchanged(const BothMemories& before) {
+    const BothMemories now = CopyBothMemories();
+    EXPECT_TRUE(now.image == before.image) << "the image changed";
+    EXPECT_TRUE(now.instrument == before.instrument) << "the instrument changed";
+  }
+
+  // `at` is the record's offset in the image; the simulated instrument has the same layout.
+  std::vector<uint8_t> NameInImage(size_t at) {
+    const auto* name = reinterpret_cast<const uint8_t*>(Image()) + at;
+    return {name, name + kNameBytes};
+  }
+  // The array's size lets only a text of exactly 24 characters through, so it fills the name and no
+  // terminator is copied. The instrument is changed too: if it kept the saved bytes, a load that sent
+  // it nothing would pass.
+  void ChangeNameOnBothSides(size_t at, const char (&text)[kNameBytes + 1]) {
+    std::memcpy(reinterpret_cast<uint8_t*>(Image()) + at, text, kNameBytes);
+    sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(m.ImageBytes() + at, text, kNameBytes); });
+  }
+  // The image must be right at once, while the instrument is given idle ticks to receive the data.
+  void ExpectNameOnBothSides(size_t at, const std::vector<uint8_t>& name) {
+    EXPECT_EQ(name, NameInImage(at));
+    EXPECT_TRUE(IdleUntil([&] { return sim.Read(at, kNameBytes) == name; })) << "the instrument did not get it";
+  }
+};
 
 // Joins the labels in list order with ", " so a test can compare a whole type list, its order
 // included, as one string. An empty list gives an empty string.
@@ -205,6 +290,10 @@
   // Pattern 6 is a user pattern, so the single-pattern type is offered at index 2 and its record
   // is arppattern[6 - 5], the second in the image. A preset would give a negative index.
   synth->GetArpPatterns()->Select(6, 0);
+  // A folder of its own, so that all it holds is known after each save.
+  const std::string dir = folders.dir.path + "/types";
+  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+  std::set<std::string> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Has to come before the record is looked up, since the current sound belongs to the mode.
@@ -212,27 +301,15 @@
     // The offset of the record from the start of the image. The simulated instrument has the same
     // layout, so one offset serves both sides.
     const size_t at = size_t(static_cast<const uint8_t*>(c.record(*Image(), synth)) - reinterpret_cast<uint8_t*>(Image()));
-    auto* image = reinterpret_cast<uint8_t*>(Image());
-    const std::vector<uint8_t> saved(image + at, image + at + 24);
-    compat::headless::ExpectPopupItem("Save...");
-    compat::headless::ExpectSaveFile(folders.dir.path, c.file, c.typeIndex);
-    menu->OnUtilitySwitch();
-    ASSERT_FALSE(FileBytes(folders.dir.path + "/" + c.file).empty());
-
-    // The text is exactly 24 characters with its two trailing spaces, so it fills the bytes under
-    // test and no terminator is copied.
-    std::memcpy(image + at, "Changed Before Loading  ", 24);
-    // The instrument gets the changed bytes too. If it kept the saved ones, the last check would
-    // pass even when the load sent it nothing.
-    sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(m.ImageBytes() + at, image + at, 24); });
-    compat::headless::ExpectPopupItem("Load...");
-    compat::headless::ExpectOpenFile(folders.dir.path + "/" + c.file, c.typeIndex);
-    menu->OnUtilitySwitch();
-    // The image must be right as soon as the menu call returns, while the instrument is given idle
-    // ticks to receive the data. The next check can compare with the image because this one has
-    // tied the image to the saved bytes.
-    EXPECT_EQ(saved, std::vector<uint8_t>(image + at, image + at + 24));
-    EXPECT_TRUE(IdleUntil([&] { return sim.Read(at, 24) == std::vector<uint8_t>(image + at, image + at + 24); }));
+    const std::vector<uint8_t> saved = NameInImage(at);
+    RunSave("Save...", dir, c.file, c.typeIndex);
+    files.insert(c.file);
+    ASSERT_EQ(files, Names(dir)) << "the file under the name typed, and no other";
+    ASSERT_FALSE(FileBytes(dir + "/" + c.file).empty());
+
+    ChangeNameOnBothSides(at, "Changed Before Loading  ");
+    RunOpen("Load...", dir + "/" + c.file, c.typeIndex);
+    ExpectNameOnBothSides(at, saved);
   }
 }
 
@@ -240,25 +317,15 @@
 // number 11 of bank 2, is followed through the file on both sides.
 TEST_F(FileDialogs, APcgExportedThenImportedBringsTheProgramsBack) {
   const size_t at = OffsetOf(Image()->prog[2][11]);
-  auto* image = reinterpret_cast<uint8_t*>(Image());
-  const std::vector<uint8_t> saved(image + at, image + at + 24);
-  compat::headless::ExpectPopupItem("Export...");
-  compat::headless::ExpectSaveFile(folders.dir.path, "all.PCG");
-  menu->OnUtilitySwitch();
-  // The last log entry is the dialog just shown. It must call itself an export, although it is
-  // answered through the same script call as a save.
-  const std::string& shown = compat::headless::ModalLog().back();
+  const std::vector<uint8_t> saved = NameInImage(at);
+  // The dialog must call itself an export, although it is answered through the same script call as
+  // a save.
+  const std::string shown = RunSave("Export...", folders.dir.path, "all.PCG");
   EXPECT_NE(std::string::npos, shown.find("Export")) << shown;
 
-  // Again exactly 24 characters, written to the image and then to the instrument, so both have to
-  // be restored by the import.
-  std::memcpy(image + at, "Changed Before Importing", 24);
-  sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(m.ImageBytes() + at, image + at, 24); });
-  compat::headless::ExpectPopupItem("Import...");
-  compat::headless::ExpectOpenFile(folders.dir.path + "/all.PCG");
-  menu->OnUtilitySwitch();
-  EXPECT_EQ(saved, std::vector<uint8_t>(image + at, image + at + 24));
-  EXPECT_TRUE(IdleUntil([&] { return sim.Read(at, 24) == saved; }));
+  ChangeNameOnBothSides(at, "Changed Before Importing");
+  RunOpen("Import...", folders.dir.path + "/all.PCG");
+  ExpectNameOnBothSides(at, saved);
 }
 
 TEST_F(FileDialogs, ASaveThatCannotWriteSaysWhyAndKeepsTheOldFile) {
@@ -273,31 +340,23 @@
   // Lets the other user pass through the test's own folder, so that the save fails at the locked
   // folder and not on the way to it.
   ASSERT_EQ(0, ::chmod(folders.dir.path.c_str(), 0755));
-  // The superuser writes into any folder: the save runs as another user, as a user's save would.
-  const bool root = ::geteuid() == 0;
-  // On Linux this changes only the identity used for file access, and with it the superuser's
-  // override of permissions. The process stays root, which is why the identity can be set back
-  // afterwards.
-  if (root) ::setfsuid(65534);
-  compat::headless::ExpectPopupItem("Save...");
-  compat::headless::ExpectSaveFile(folder, "keep.ZMRall");
-  // Two alerts come in this order: the question about replacing, answered 1 to go ahead, and then
-  // the failure. Agreeing to replace must not cost the user the old file when the new one cannot
-  // be made.
-  ExpectAlert("already exists. Do you want to replace it?", 1);
-  ExpectAlert("Save Error\nThe file \u201C" + old + "\u201D could not be created: Permission denied.", 1);
-  menu->OnUtilitySwitch();
-  // Back to root before the folder's mode is restored, as only the owner or the superuser may
-  // change it.
-  if (root) ::setfsuid(0);
+  {
+    // Ends before the folder's mode is restored, as only the owner or the superuser may change it.
+    const AsOrdinaryUser user;
+    // Two alerts come in this order: the question about replacing, answered 1 to go ahead, and then
+    // the failure. Agreeing to replace must not cost the user the old file when the new one cannot
+    // be made.
+    RunSave("Save...", folder, "keep.ZMRall", -1,
+            {{"already exists. Do you want to replace it?", 1},
+             {"Save Error\nThe file \u201C" + old + "\u201D could not be created: Permission denied.", 1}});
+  }
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(before, FileBytes(old));
+  EXPECT_EQ(std::set<std::string>{"keep.ZMRall"}, Names(folder)) << "and no other file";
 }
 
 TEST_F(FileDialogs, AFailedLoadShowsTheLoadersSentenceAndChangesNothing) {
-  compat::headless::ExpectPopupItem("Save...");
-  compat::headless::ExpectSaveFile(folders.dir.path, "whole.ZMRall");
-  menu->OnUtilitySwitch();
+  RunSave("Save...", folders.dir.path, "whole.ZMRall");
   std::vector<uint8_t> bytes = FileBytes(folders.dir.path + "/whole.ZMRall");
   // Makes sure the save produced a real file, so that half of it is a file cut short and not an
   // empty one.
@@ -307,20 +366,12 @@
 
   // Full copies of both sides, taken after the save and before the load, so any byte the failed
   // load touched would show.
-  const std::vector<uint8_t> image(reinterpret_cast<uint8_t*>(Image()),
-                                   reinterpret_cast<uint8_t*>(Image()) + sizeof(CHUNK_REMOTESYNTH));
-  const std::vector<uint8_t> instrument = sim.ImageCopy();
-  compat::headless::ExpectPopupItem("Load...");
-  compat::headless::ExpectOpenFile(cut);
+  const BothMemories before = CopyBothMemories();
   // The script matches part of an alert's text. Here it takes the heading and the file's path, and
-  // the reason is looked for in the log below.
-  ExpectAlert("Load Error\nThe file \u201C" + cut + "\u201D", 1);
-  menu->OnUtilitySwitch();
-  const std::string& shown = compat::headless::ModalLog().back();
+  // the reason is looked for in the whole text below.
+  const std::string shown = RunOpen("Load...", cut, -1, {{"Load Error\nThe file \u201C" + cut + "\u201D", 1}});
   EXPECT_NE(std::string::npos, shown.find("cut short")) << shown;
-  EXPECT_EQ(image, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(Image()),
-                                        reinterpret_cast<uint8_t*>(Image()) + sizeof(CHUNK_REMOTESYNTH)));
-  EXPECT_EQ(instrument, sim.ImageCopy());
+  ExpectUnchanged(before);
 }
 
 // Cancelling is enough, because the log entry of the dialog includes the name it proposed. The
@@ -339,12 +390,8 @@
   const std::string& dir = folders.dir.path;
   // Real files of both kinds are saved first. Most of the bad ones below are made from them by one
   // change each, so each should fail for that change alone.
-  compat::headless::ExpectPopupItem("Save...");
-  compat::headless::ExpectSaveFile(dir, "whole.ZMRall");
-  menu->OnUtilitySwitch();
-  compat::headless::ExpectPopupItem("Export...");
-  compat::headless::ExpectSaveFile(dir, "whole.PCG");
-  menu->OnUtilitySwitch();
+  RunSave("Save...", dir, "whole.ZMRall");
+  RunSave("Export...", dir, "whole.PCG");
   const std::vector<uint8_t> all = FileBytes(dir + "/whole.ZMRall"), pcg = FileBytes(dir + "/whole.PCG");
   ASSERT_GT(all.size(), 200u);
   ASSERT_GT(pcg.size(), 200u);
@@ -403,11 +450,9 @@
   };
   // The superuser reads any file: the loads run as another user, as a user's would.
   ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
-  const auto* image = reinterpret_cast<const uint8_t*>(Image());
   // Taken once for all the cases, so a byte changed by one bad file would also show in every case
   // after it.
-  const std::vector<uint8_t> imageBefore(image, image + sizeof(CHUNK_REMOTESYNTH));
-  const std::vector<uint8_t> instrumentBefore = sim.ImageCopy();
+  const BothMemories before = CopyBothMemories();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir + "/" + c.file;
@@ -415,20 +460,16 @@
     // other files are then made readable to the user the load runs as.
     if (path != unreadable) WriteFile(path, c.bytes);
     ::chmod(path.c_str(), path == unreadable ? 0 : 0644);
-    compat::headless::ExpectPopupItem(c.dialog == kLoad ? "Load..." : "Import...");
-    compat::headless::ExpectOpenFile(path, c.type);
-    ExpectAlert(c.says, 1);
-    const bool root = ::geteuid() == 0;
-    // Changed only around the menu call, since writing the test files and setting their modes need
-    // the original user.
-    if (root) ::setfsuid(65534);
-    menu->OnUtilitySwitch();
-    if (root) ::setfsuid(0);
-    const std::string& shown = compat::headless::ModalLog().back();
+    std::string shown;
+    {
+      // Only around the load, since writing the test files and setting their modes need the
+      // original user.
+      const AsOrdinaryUser user;
+      shown = RunOpen(c.dialog == kLoad ? "Load..." : "Import...", path, c.type, {{c.says, 1}});
+    }
     // The full path must be in the text, not only the reason that the script matched.
     EXPECT_NE(std::string::npos, shown.find(path)) << "the sentence names the file: " << shown;
-    EXPECT_TRUE(std::vector<uint8_t>(image, image + sizeof(CHUNK_REMOTESYNTH)) == imageBefore);
-    EXPECT_TRUE(sim.ImageCopy() == instrumentBefore);
+    ExpectUnchanged(before);
   }
 }
 
@@ -441,10 +482,8 @@
   // gone after a replace.
   for (const int answer : {2, 1}) {
     SCOPED_TRACE(answer == 1 ? "replace" : "cancel");
-    compat::headless::ExpectPopupItem("Save...");
-    compat::headless::ExpectSaveFile(dir, "keep.ZMRall");
-    ExpectAlert("\u201Ckeep.ZMRall\u201D already exists. Do you want to replace it?", answer);
-    menu->OnUtilitySwitch();
+    RunSave("Save...", dir, "keep.ZMRall", -1,
+            {{"\u201Ckeep.ZMRall\u201D already exists. Do you want to replace it?", answer}});
     if (answer == 2) {
       EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), FileBytes(keep)) << "Cancel keeps the file";
     }
@@ -453,16 +492,12 @@
   EXPECT_GT(FileBytes(keep).size(), 200u) << "replaced once the user agreed";
 
   // "one" under Program: one.ZMRpr, which the Load dialog then lists under its type.
-  compat::headless::ExpectPopupItem("Save...");
   // Type 3 is Program in this mode, and its extension is added because the typed name has none.
-  compat::headless::ExpectSaveFile(dir, "one", 3);
-  menu->OnUtilitySwitch();
+  RunSave("Save...", dir, "one", 3);
   // The exact set shows that no plain "one" was written beside it and that neither save left a
   // temporary file.
   EXPECT_EQ((std::set<std::string>{"keep.ZMRall", "one.ZMRpr"}), Names(dir)) << "and no other file";
-  compat::headless::ExpectPopupItem("Load...");
-  compat::headless::ExpectOpenFile(dir + "/one.ZMRpr", 3);
-  menu->OnUtilitySwitch();
+  RunOpen("Load...", dir + "/one.ZMRpr", 3);
 }
 
 // A name typed with a folder that is not there ("banks/one" while the dialog is in banks) says which
